The installation tests run with the default choices for who records the patch level and what happens to a complete run's backup. A run that leaves the level to its caller has no case here, and neither does one whose backup is discarded by the caller or by the package's KeepBackup "0". Please cover these, including a level the registry refuses when the caller records it. A kept backup should be shown to hold the old bytes of replaced and removed files. Reports of removed files should be checked too, also in the folder-spelling test, which currently has to assemble its package by hand.

The fixture's Run calls RunInstallation with four arguments: the package, the folder, the program folder and the observer. Everything after that takes its default, so the run writes the patch level itself and keeps its backup. RunInstallation declares two further choices, PatchLevelWrite::ByCaller and BackupAfterRun::Discard, and a test that goes through Run cannot reach either of them. These are promises to callers about the registry and about old files on disk, so they deserve cases of their own.

Package has a similar limit on the content side. It takes the file entries and a RegRoot, starts from ValidContentValues and changes RegRoot and PatchLevel in a loop. Its own comment says that the loop adds no keys. A test that needs "Remove" or "KeepBackup" therefore has to build the content itself. The folder-spelling test does exactly that, with its own copy of the loop, and so ends up with patch level 7 where Package would give 7.1.

The third gap is in RecordingObserver. It records kept files in events but has no override for fileRemoved, so the no-op inherited from ReportsIgnored swallows that report. The spelling test sees that old.dll is gone from disk, yet it would still pass if the run never told the observer about the removal. A log depends on that report, so it is worth pinning.

For Run I add two trailing parameters whose defaults equal those of RunInstallation. Calls with one or two arguments keep their meaning. The two choices sit on either side of the links argument in the signature, so Run passes a default FileRetry and LinksOutside::Refuse explicitly, which are the values the declaration already supplies. I prefer this to calling RunInstallation with eight arguments in each new test, because the choice under test would be hard to spot among the others.

For Package I add a third parameter with extra content values and start from ContentValuesWith, which sets each given value and adds it when it is missing. With an empty list that is the same as ValidContentValues. The loop still runs afterwards, so a RegRoot or PatchLevel given as an extra value would be overwritten. That is acceptable, because RegRoot has its own parameter and the tests expect 7.1, but the comment has to say so.

Removed files go into a separate list called removed, not into events or reports. Some checks compare a whole list or look at the last report. A new kind of entry there would tie them to the order in which a run reports removals and the patch level, and I do not want to settle that order as a side effect. I also check only that the single entry ends in the file's name. The interface calls it a target path, but it does not say how that path is spelled when the folder is given with ".." or doubled backslashes.

The case for a level left to the caller uses two registry keys. The first can be created, and the second lies below a volatile key, where Windows refuses a lasting one. With a.txt holding "new a", today's Run on the second key can only ask for ByRun, and by the contract of RunInstallation a refused level rolls the files back and gives PatchLevelNotRecorded. With ByCaller the same package gives Completed, and the only report is "written" with the target and 5 bytes. The key does not exist at that point.

The test then makes the caller's own call, RecordPatchLevel, on the same package. For the first key it returns true, the last report reads "patch level 7.1 recorded", and the value is a REG_SZ of 7.1 with its terminating null. For the second key it returns false and the report says "not recorded". In both cases a.txt still holds "new a", because the run has already committed and this call only touches the registry. That difference from ByRun is the point most worth pinning.

For the backup I need a check that does not depend on how the backup folder is laid out inside. FilesHolding uses Snapshot to walk the whole tree below the folder and counts the files whose bytes equal a given text. If the test plants a.dll with "replaced bytes" and gone.dll with "removed bytes", then after a complete run neither text can be at its old place. A match can only be a copy that the run has put aside.

With the backup kept, each text is found once: the replaced file's old bytes and the removed file are both moved into the run's backup. With BackupAfterRun::Discard, or with KeepBackup "0" in the package and Keep from the caller, each count is 0. I considered looking for the ".update-backup" name in the folder listing, but that would also decide whether an empty folder may remain after a discard. The old bytes are what an undo needs and what a discard is meant to get rid of, so they are the better thing to check.

The order of the three backup cases matters. All of them use the same folder, and a kept backup from one pass could still be there in the next. The interface says that only the latest run's backup is kept, but it leaves open what a discarding run does with an older one. The two discarding cases therefore come first and the keeping one last, so no count can be affected by an earlier pass. The two files are planted again on each pass, since the run before has replaced one and removed the other.

The spelling test can now use Package with a "Remove" value of "old.dll;". Its record then reads "patch level 7.1 recorded" instead of 7, because the level comes from Package's loop. RegRoot ends up at the same Vendor\Product key as before. The checks on new.dll and old.dll stay as they are, and the test gains the check on the removal report. The old comment about building the content by hand no longer holds, so it goes.

The observer is shared by the runs of one test, so its lists grow from pass to pass. Where I compare a whole list or its size, the list is cleared just before the run: reports in the caller's case, removed in the other two. Otherwise the second pass would fail for a reason unrelated to the installation. For a similar reason a.txt is deleted before each pass of the caller's case, so that its content afterwards comes from that run.

None of this needs a change in the installer, because the outcomes I expect are the ones its interface states. What remains to be confirmed by running the tests is that Snapshot descends into the backup folder, which its description as the folder's whole tree implies. If it did not, the keeping case would find 0 where it expects 1 and fail, so the two discarding cases could not pass unnoticed on an empty search.

@@ -49,6 +49,9 @@
         reports.push_back("failed " + target + " " + std::to_string(attempt) + " " + std::to_string(error));
     }
     void fileKept(const std::string& target) override { events.push_back("kept " + target); }
+    // Kept out of `events` and `reports`, so that their checks do not depend on when a run tells
+    // of a removal.
+    void fileRemoved(const std::string& target) override { removed.push_back(target); }
     // The two unnamed strings are dropped; what really reached the registry is read back through
     // the fixture's `PatchLevel()`.
     void patchLevel(const std::string&, const std::string& value, bool recorded, const std::string&) override {
@@ -60,6 +63,7 @@
     std::vector<std::string> events;
     std::vector<std::string> reports;  // the records a log keeps
     std::vector<int64_t> shownBytes;  // the size given with each "show"
+    std::vector<std::string> removed;  // the files the package's Remove took away
 };
 
 class Installation : public ::testing::Test {
@@ -73,11 +77,12 @@
 
     // Builds a tree from the valid content values, pointing RegRoot into the scratch key and
     // setting the level to 7.1. "default" is a marker, not a path: another value, the empty string
-    // included, is put in as it stands. The loop changes keys that are already there and adds
-    // none.
-    std::unique_ptr<package::TUpdContent> Package(const std::vector<NodeDesc>& files,
-                                                  const std::string& regRoot = "default") {
-        auto content = ValidContentValues();
+    // included, is put in as it stands. `extra` sets or adds other content values, such as
+    // "Remove"; the loop runs after it, so RegRoot and PatchLevel cannot be given there.
+    std::unique_ptr<package::TUpdContent> Package(
+        const std::vector<NodeDesc>& files, const std::string& regRoot = "default",
+        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        auto content = ContentValuesWith(extra);
         for (auto& [key, value] : content) {
             if (key == "RegRoot") value = regRoot == "default" ? registry.Path() + "\\Vendor\\Product" : regRoot;
             if (key == "PatchLevel") value = "7.1";
@@ -88,8 +93,20 @@
     // An empty `where` means the fixture's folder. The program folder is handed over with its
     // trailing backslash. Runs in one test share `observer`, so its lists grow from run to run
     // unless the test clears them.
-    install::InstallOutcome Run(const package::TUpdObject& root, const std::string& where = "") {
-        return install::RunInstallation(root, where.empty() ? folder : where, program + "\\", observer);
+    // The last two are the run's own options, with the defaults `RunInstallation` gives them.
+    install::InstallOutcome Run(const package::TUpdObject& root, const std::string& where = "",
+                                install::PatchLevelWrite patchLevel = install::PatchLevelWrite::ByRun,
+                                install::BackupAfterRun backup = install::BackupAfterRun::Keep) {
+        return install::RunInstallation(root, where.empty() ? folder : where, program + "\\", observer,
+                                        install::FileRetry{}, patchLevel, install::LinksOutside::Refuse, backup);
+    }
+
+    // How many files in the folder's whole tree, a run's backup included, hold exactly `bytes`.
+    int FilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& [path, item] : Snapshot(folder))
+            if (item.bytes == bytes) ++count;
+        return count;
     }
 
     std::string Target(const std::string& relativePath) const { return folder + "\\" + relativePath; }
@@ -558,6 +575,72 @@
     EXPECT_FALSE(registry.Exists("Vendor"));
 }
 
+// The caller of a run may keep the patch level for itself. The run then completes without
+// touching the registry, also where the level would be refused, and the files stay
+// whatever the caller's own recording gives.
+TEST_F(Installation, APatchLevelLeftToTheCallerIsNotWrittenByTheRun) {
+    registry.CreateVolatile("Volatile");
+    const struct {
+        const char* what;
+        const char* key;  // relative to the scratch key
+        bool recorded;    // what the caller's recording gives
+    } cases[] = {
+        {"a key that can be made", "Caller\\Product", true},
+        {"under a volatile key", "Volatile\\Product", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = Package({{"a.txt", "", "new a", {}}}, registry.Path() + "\\" + c.key);
+        // The file and the reports checked below have to come from this pass.
+        DeleteFileA(Target("a.txt").c_str());
+        observer.reports.clear();
+        EXPECT_EQ(Run(*root, "", install::PatchLevelWrite::ByCaller), install::InstallOutcome::Completed);
+        EXPECT_EQ(observer.reports, std::vector<std::string>{"written " + Target("a.txt") + " 5"});
+        EXPECT_FALSE(registry.Exists(c.key));
+
+        EXPECT_EQ(install::RecordPatchLevel(*root, observer), c.recorded);
+        EXPECT_EQ(observer.reports.back(), "patch level 7.1 "s + (c.recorded ? "recorded" : "not recorded"));
+        EXPECT_EQ(registry.Exists(c.key), c.recorded);
+        if (c.recorded) {
+            EXPECT_EQ(registry.Raw(c.key, "PatchLevel"), std::make_pair(DWORD{REG_SZ}, "7.1\0"s));
+        }
+        EXPECT_EQ(ReadFileBytes(Target("a.txt")), "new a");
+    }
+}
+
+// A complete run's backup holds the old bytes of what the run replaced and removed. The
+// caller can have it discarded, and so can the package.
+TEST_F(Installation, TheBackupIsKeptUnlessTheCallerOrThePackageDiscardsIt) {
+    // The keeping run comes last, so that no backup of an earlier pass is there to be counted.
+    const struct {
+        const char* what;
+        install::BackupAfterRun backup;
+        std::vector<std::pair<std::string, std::string>> extra;
+        int copies;  // of each old file, once the run is complete
+    } cases[] = {
+        {"discarded by the caller", install::BackupAfterRun::Discard, {}, 0},
+        {"discarded by the package", install::BackupAfterRun::Keep, {{"KeepBackup", "0"}}, 0},
+        {"kept", install::BackupAfterRun::Keep, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(Target("a.dll"), "replaced bytes");
+        WriteFileBytes(Target("gone.dll"), "removed bytes");
+        auto extra = c.extra;
+        extra.push_back({"Remove", "gone.dll;"});
+        auto root = Package({{"a.dll", "", "new a", {}}}, "default", extra);
+        observer.removed.clear();
+        EXPECT_EQ(Run(*root, "", install::PatchLevelWrite::ByRun, c.backup), install::InstallOutcome::Completed);
+        EXPECT_EQ(ReadFileBytes(Target("a.dll")), "new a");
+        EXPECT_EQ(Attributes(Target("gone.dll")), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(observer.removed.size(), 1u);
+        EXPECT_TRUE(observer.removed[0].ends_with("\\gone.dll")) << observer.removed[0];
+        // Neither text is at its old place any more, so a file holding it is the backup's.
+        EXPECT_EQ(FilesHolding("replaced bytes"), c.copies);
+        EXPECT_EQ(FilesHolding("removed bytes"), c.copies);
+    }
+}
+
 // The folder may be named in any spelling the system completes to it: the files the
 // release dropped go from the same folder the new ones are written to.
 TEST_F(Installation, EverySpellingOfTheFolderWritesAndRemovesInTheSameFolder) {
@@ -571,19 +654,17 @@
         SCOPED_TRACE(where);
         // Written anew for each spelling because the run before removed it.
         WriteFileBytes(Target("old.dll"), "old");
-        // Built by hand because `Package` cannot add a "Remove" value. PatchLevel therefore keeps
-        // its default, which is why the record reads 7 and not 7.1.
-        auto content = ValidContentValues();
-        for (auto& [key, value] : content)
-            if (key == "RegRoot") value = registry.Path() + "\\Vendor\\Product";
-        content.push_back({"Remove", "old.dll;"});
-        auto root = MakeTree(PackageDesc(content, {{"new.dll", "", "new", {}}}));
+        auto root = Package({{"new.dll", "", "new", {}}}, "default", {{"Remove", "old.dll;"}});
+        observer.removed.clear();
         EXPECT_EQ(Run(*root, where), install::InstallOutcome::Completed);
         EXPECT_EQ(ReadFileBytes(Target("new.dll")), "new");
         EXPECT_EQ(Attributes(Target("old.dll")), INVALID_FILE_ATTRIBUTES);
+        // Only the end of the path is compared, as the folder is spelled differently each time.
+        ASSERT_EQ(observer.removed.size(), 1u);
+        EXPECT_TRUE(observer.removed[0].ends_with("\\old.dll")) << observer.removed[0];
         // The observer is shared by all four runs, so the last record is the one that belongs to
         // this spelling.
-        EXPECT_EQ(observer.reports.back(), "patch level 7 recorded");
+        EXPECT_EQ(observer.reports.back(), "patch level 7.1 recorded");
         // Without this, a later run that wrote somewhere else would still find the earlier new.dll
         // here and pass.
         DeleteFileA(Target("new.dll").c_str());
